The guard's header promises that a refused PostgreSQL function is caught in any spelling: bare, quoted, U&-quoted, schema-qualified or in any case. It also promises that the reason names the first such function called. The tests try most functions in one spelling only, and no script in them calls two refused functions, so a name could lose a spelling without a test failing. Please cover the functions that the tests already refuse in those spellings, check that the same names pass when they are not called, and pin which function is named when a script calls several.

The table of refused calls pairs one SQL text with one function name. The rows for pg_logical_emit_message, pg_backup_start and lo_import show the pattern: each is a plain lower-case call with no quotes and no schema. The U&-quoted rows that follow them all spell pg_stat_reset. A spelling is therefore proven for the function that happens to carry it, and a function is proven for the spelling its row happens to use.

The header of the guard promises more than that. It defines a call as a name token, bare, quoted, U&-quoted, schema-qualified or in any case, followed by an opening parenthesis after optional white space and comments. That definition does not depend on which function is meant. If the lookup for one name went wrong for quoted or upper-case text, a table with one spelling per name could easily miss it.

The second gap is the name in the reason. The header says the reason names the first such function that the script calls. The rows near lo_import contain one call each, so they cannot tell whether the guard reports the first call in the text or the first match in some internal list. A user who reads the reason needs it to point at the right call, so the order is worth pinning.

I want to combine names and spellings instead of writing more rows by hand. Twenty functions in seven spellings make 140 texts, which is too many to read or maintain as literals. A list of names and a short array of spellings built from each name say the same thing in a few lines, and a new function then needs only one new entry in the list.

The names in the list should be ones that the existing table already expects to be refused. I do not want to add functions from memory, because a test file should not guess at the guard's internal set. Taking only established names means that each new expectation follows from the header's definition of a call plus a refusal that the tests already demand.

The check on the reason needs care because some names are prefixes of others. The present loop compares the start of the reason with "Function ", the name and a trailing space, so a reason about pg_stat_reset_shared does not pass for pg_stat_reset. The new loop needs exactly the same comparison, so I move it into a small helper, names_function, together with the comment that explains the space. The table loop calls it with the same arguments and keeps its has_value assertion in front, so it loses no strictness.

Take dblink as an example. The new loop builds SELECT "DBLINK"(1) and SELECT U&"dblink"(1), among others, and expects both reasons to start with "Function dblink ". A reason about dblink_exec would fail there, because an underscore stands where the space has to be. In the present loop, the row for lo_import is checked only as SELECT lo_import('/etc/hosts'), while the new loop also tries that name in upper case, in quotes and behind pg_catalog.

For the order of names I add two rows that mirror each other. SELECT pg_promote(), pg_reload_conf() must name pg_promote, and SELECT pg_reload_conf(), pg_promote() must name pg_reload_conf. One row alone could pass by accident if the guard searched a list in a fixed order, but the pair cannot. A third row, SELECT dblink, pg_switch_wal() FROM t, puts a column called dblink before the real call and expects pg_switch_wal. I leave out nested refused calls, since the header does not say whether the outer or the inner one counts as first.

The opposite direction matters just as much, because a guard that refused every text containing a name would pass all the refusal checks. The same list therefore goes through five texts without a call: a bare column, a quoted column, a literal, a line comment and a longer name that starts with my_. For lo_export the last one is SELECT my_lo_export(1), which must give nullopt. I do not build longer names by appending to the end, because names such as dblink and dblink_exec already share a beginning, and a made-up ending could coincide with a real function.

Two more rows fit the table of accepted texts. One writes pg_stat_reset with a Unicode escape but uses it only as a column, so decoding the name must not be enough to refuse it. The other selects a column whose quoted name is "dblink(1)". There the parenthesis belongs to the name token, and what follows the token is FROM, so by the header's definition it is no call.

The support code stays small. The upper-case spelling needs std::toupper, so cctype joins the includes, and the character is converted to unsigned char first, as that function requires. The list holds std::string values, which lets the loops take each name by reference and join it to the surrounding SQL directly. The opening comment describes how the file is organised, so it should mention the list as well.

When something breaks, the output has to identify the text at fault. A missing refusal prints the generated SQL, a wrong name prints the whole reason, and a wrongly refused text prints its SQL, as the existing loops do. I keep ASSERT_TRUE before the reason is dereferenced, which means that the first missing refusal ends that test. This is the behaviour of the present table loop, and the printed SQL shows both the function and the spelling. The guard itself does not change, so callers notice nothing.

@@ -1,19 +1,36 @@
 /*
  * Pins which SQL texts unstoppable_call_reason() refuses and which it lets through. One table
  * holds calls that must be found however they are spelled or nested, another holds texts where the
- * same names are present without being called. The last test covers input that is costly to read,
- * where the expected answer is a refusal. A refusal is a reason text and an accepted script is
- * nullopt, so a failing row prints its SQL or the reason.
+ * same names are present without being called. A list of function names then goes through a fixed
+ * set of spellings on both sides, so that a spelling is not tied to the function of one row. The
+ * last test covers input that is costly to read, where the expected answer is a refusal. A refusal
+ * is a reason text and an accepted script is nullopt, so a failing row prints its SQL or the reason.
  */
 #include "pg_call_guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
 
 using tw::cli::unstoppable_call_reason;
+
+// The functions that the table of refused calls names, for the tests that vary the spelling.
+const std::string kRefusedFunctions[] = {
+    "pg_terminate_backend", "pg_cancel_backend", "pg_stat_reset", "pg_stat_reset_shared",
+    "pg_reload_conf", "pg_rotate_logfile", "pg_switch_wal", "dblink", "dblink_exec", "lo_export",
+    "lo_import", "pg_file_write", "pg_create_restore_point", "pg_promote",
+    "pg_create_physical_replication_slot", "pg_drop_replication_slot",
+    "pg_replication_origin_create", "pg_logical_emit_message", "pg_backup_start", "query_to_xml",
+};
+
+// The trailing space makes the match exact: a reason naming pg_stat_reset_shared would not pass
+// for pg_stat_reset.
+bool names_function(const std::string& reason, const std::string& function) {
+  return reason.starts_with("Function " + function + " ");
+}
 
 TEST(PgCallGuard, RefusesACallHoweverItIsWritten) {
   struct Case {
@@ -44,6 +61,10 @@
       {"SELECT pg_logical_emit_message(true, 'p', 'm')", "pg_logical_emit_message"},
       {"SELECT pg_backup_start('label')", "pg_backup_start"},
       {"SELECT lo_import('/etc/hosts')", "lo_import"},
+      // Of several calls the first in the text is named; a column in front of it does not count.
+      {"SELECT pg_promote(), pg_reload_conf()", "pg_promote"},
+      {"SELECT pg_reload_conf(), pg_promote()", "pg_reload_conf"},
+      {"SELECT dblink, pg_switch_wal() FROM t", "pg_switch_wal"},
       // Unicode escapes in a quoted name, with the default and a declared escape character.
       {"SELECT U&\"pg_stat_rese\\0074\"()", "pg_stat_reset"},
       {"SELECT U&\"pg_stat_rese\\+000074\"()", "pg_stat_reset"},
@@ -59,14 +80,33 @@
   for (const auto& c : cases) {
     const auto reason = unstoppable_call_reason(c.sql);
     ASSERT_TRUE(reason.has_value()) << c.sql;
-    // The trailing space makes the match exact: a reason naming pg_stat_reset_shared would not
-    // pass for pg_stat_reset.
-    EXPECT_TRUE(reason->starts_with("Function " + std::string(c.function) + " ")) << *reason;
+    EXPECT_TRUE(names_function(*reason, c.function)) << *reason;
   }
   // One reason is compared in full, so a change of its wording shows up here.
   EXPECT_EQ(unstoppable_call_reason("SELECT pg_terminate_backend(1)"),
             "Function pg_terminate_backend signals other server processes, which a read-only "
             "transaction does not stop");
+}
+
+TEST(PgCallGuard, RefusesEachListedFunctionInEachSpelling) {
+  for (const auto& name : kRefusedFunctions) {
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string calls[] = {
+        "SELECT " + name + "(1)",
+        "SELECT " + upper + "(1)",
+        "SELECT \"" + name + "\"(1)",
+        "SELECT \"" + upper + "\"(1)",
+        "SELECT U&\"" + name + "\"(1)",
+        "SELECT pg_catalog." + name + "(1)",
+        "SELECT " + name + " /* ( */\n\t(1)",
+    };
+    for (const auto& sql : calls) {
+      const auto reason = unstoppable_call_reason(sql);
+      ASSERT_TRUE(reason.has_value()) << sql;
+      EXPECT_TRUE(names_function(*reason, name)) << *reason;
+    }
+  }
 }
 
 TEST(PgCallGuard, LeavesNamesThatAreNotCalled) {
@@ -76,6 +116,9 @@
   const char* cases[] = {
       "SELECT pg_terminate_backend FROM t",
       "SELECT t.pg_stat_reset, \"dblink\" FROM t ORDER BY 1",
+      // An escaped name is still a column here, and a parenthesis inside the quotes opens no call.
+      "SELECT U&\"pg_stat_rese\\0074\" FROM t",
+      "SELECT \"dblink(1)\" FROM t",
       "SELECT 'pg_terminate_backend(1)', E'dblink_exec(\\'x\\')'",
       "SELECT $$ SELECT pg_stat_reset() $$, $q$ lo_export(1, 'f') $q$",
       "SELECT 1 -- pg_stat_reset()",
@@ -92,6 +135,21 @@
   }
 }
 
+TEST(PgCallGuard, LeavesEachListedFunctionThatIsNotCalled) {
+  for (const auto& name : kRefusedFunctions) {
+    const std::string texts[] = {
+        "SELECT " + name + " FROM t",
+        "SELECT t.\"" + name + "\" FROM t",
+        "SELECT '" + name + "(1)'",
+        "SELECT 1 -- " + name + "(1)",
+        "SELECT my_" + name + "(1)",
+    };
+    for (const auto& sql : texts) {
+      EXPECT_EQ(unstoppable_call_reason(sql), std::nullopt) << sql;
+    }
+  }
+}
+
 TEST(PgCallGuard, ManyBackslashLiteralsStayWithinBudgetOrFailClosed) {
   // Every literal re-lexes what follows it; a text made of little else runs out of budget.
   std::string sql = "SELECT 1";
